The item data pass tests run only the correlation pass on two cases, on items with too few values for mean substitution, and on a read past the last case. The pass without a matrix can go wrong there unnoticed, although it also fills the split-half figures and the rest correlations. Please cover it at those edges, with weighted cases that have missing data, and with split halves: positions, sums, means and correlation of the halves, an entry outside the item list, and each item's correlation with the rest. Existing checks stay as they are.

The module has two main passes over the cases, compute_pearson_correlations and compute_item_total_statistics, and the tests treat them unevenly. In the test that ends with the two-case file, the scale moments are checked after the correlation pass only. The same holds for mean substitution with too few values and for the read error. A fault that sits only in the pass without a matrix would pass all three.

This matters because the pass without a matrix does more than repeat the other one. It leaves the standard deviation of the scale without each item, the item's correlation with that rest, and the statistics of the two split halves. The module test near the end of the file checks the half positions and compares the rest correlations with half_correlation. It does not compare the halves' means or sums with numbers worked out from the data.

The simplest step would be to call the second pass straight after the first and repeat the checks. That is weak, because both passes write into the same places. After the correlation pass on the rows 1,2 and 3,5, ScaleStatistics already holds a variance of 6.25 and a sum of 11. A second pass that wrote nothing into the record would still satisfy every repeated check.

So the fixture gets run_without_matrix, which clears the status word, the scale record, the case counts, the item arrays and substituted_cases before it calls compute_item_total_statistics. With the same two rows, scale_variance is then 0 when the pass starts, and it must come out as 6.25. The sum must likewise rise from 0 to 11. The two values expected to be 0, skewness and kurtosis, gain nothing from the clearing, but the kurtosis check still catches a value computed where there are too few cases.

I considered looping over both functions inside the existing tests instead. That would turn the present correlation checks into loop bodies, and the exact comparisons there would have to suit both passes. I prefer to leave those checks as they stand and put the second pass after them or in tests of its own. A failure then also says at once which pass is at fault.

On the two-case file, the rest of each item is simply the other item. Both rest correlations must therefore be 1, since two points that rise together lie on a line. For the rest deviations I do not want to assume a divisor, because the header names N for the items' deviations but not for these. The product of an item's deviation and its rest deviation must be equal for the two items under either divisor, so I check that.

For mean substitution, the existing rows give X2 a single present value, and the correlation pass answers with ITEM_STATUS_NO_VALID_CASE. The other pass should refuse in the same way, because the header describes the start of a main pass as shared and says the result of the means pass is handed back. Clearing the status word first shows that the status 3 comes from the second run. The valid count of 0 says again that the cases were not used.

The weighted case gets its own test with the rows 1,2 then 2,missing then 4,3 and the weights 1, 3 and 1. With casewise deletion the pass must read 5 uses and keep 2, so the mean of X1 is (1 + 4) / 2 = 2.5. With substitution it must keep 5 uses from 3 distinct cases and report 3 substituted uses. The mean of X1 is then (1 + 3 * 2 + 4) / 5 = 2.2, and X2 stays at 2.5.

For the split halves I want numbers that can be checked by hand. Four items in four cases give X4 + X1 the scores 3, 5, 7, 9 and X2 + X3 the scores 8, 16, 12, 20. The sums are 24 and 56, and the means are 6 and 14. The sums of squared deviations are 20 and 80 and the cross-product is 32, so the correlation is 32 / 40 = 0.8. The second variance must be four times the first, whatever their divisor.

The first half is listed as 4, 1 on purpose. A position has to belong to the entry at the same place in the half list, so the expected positions are 4, 1 and not 1, 4. A sorted list would not separate a correct lookup from a scan that merely lists the matches in item order.

The header also says that a half entry outside the item list gets position 0. A position array that starts at 0 would make that check empty, so split fills both arrays with -1. The test uses the weight variable as the foreign entry: with three items it is variable 4, it exists in the file, and it is not an item. Its weights are all 1, so they do not disturb the cases. I check only the positions there, since how such an entry affects the other half figures is not something I want to settle here.

The rest correlation gets a check that does not repeat the formula in test code. If one half holds a single item and the other half holds all remaining items, half_correlation is by definition that item's correlation with the rest. Running this for each of the four items compares two results of the same pass. The hand-computed 0.8 already ties half_correlation to the data, so both being wrong in the same way is much less likely to go unnoticed. The tolerance is 1e-6 because the rest correlations are stored in single precision.

The read error also goes into a test of its own, with a freshly opened file and one scripted key for the message. Running it after the failed correlation pass would depend on the state a read error leaves behind, which is a different question. As in the existing test, case_count is 3 while the file holds 2 cases, so the third read must fail with ITEM_PASS_FAILED and ITEM_STATUS_READ_ERROR.

In the module test the halves are C and A, with sums of 20 and 13 over four cases. After the second pass I therefore expect 5.0 and 13.0 / 4 for the half means next to the positions. This shows that reliability_item_pass hands over the half lists in the right order, which the equal correlations alone cannot show. The fixture needs algorithm for std::ranges::fill, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The item data pass at its edges: items without variance, too few cases for
 // the moments, no valid case, the means pass's refusal, weighted cases with
-// missing data, and a read error.
+// missing data, and a read error; for the pass without a matrix also its split
+// halves and rest correlations.
 #include "modules/reliability/item_data_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,36 @@
   }
   double r(int i, int j) const { return matrix_[static_cast<size_t>(symmetric_element_number(i, j) - 1)]; }
 
+  // The pass without a matrix.  What an earlier pass left is cleared first, so
+  // that the values checked afterwards are this pass's own.
+  int run_without_matrix() {
+    Session.analysis_status = ITEM_STATUS_DONE;
+    ScaleStatistics = ScaleStatisticsRecord{};
+    ReliabilitySpec.cases_read = 0;
+    ReliabilitySpec.valid_cases = 0;
+    ReliabilitySpec.distinct_cases_read = 0.0;
+    ReliabilitySpec.distinct_valid_cases = 0.0;
+    std::ranges::fill(means_, 0.0);
+    std::ranges::fill(sds_, 0.0);
+    std::ranges::fill(rest_sd_, 0.0f);
+    std::ranges::fill(rest_r_, 0.0f);
+    pass_.substituted_cases = 0;
+    return compute_item_total_statistics(pass_);
+  }
+  // Split half with these lists of variable numbers; the positions start at
+  // -1, which the pass never gives.
+  void split(const std::vector<int16_t>& first, const std::vector<int16_t>& second) {
+    half1_ = first;
+    half2_ = second;
+    positions1_.assign(half1_.size(), -1);
+    positions2_.assign(half2_.size(), -1);
+    pass_.half1 = half1_;
+    pass_.half2 = half2_;
+    pass_.half1_positions = positions1_;
+    pass_.half2_positions = positions2_;
+  }
+
+  std::vector<int16_t> half1_, half2_, positions1_, positions2_;
   test::HeaderRecordStore records_;
   std::vector<int16_t> items_;
   std::vector<uint64_t> codes_;
@@ -102,6 +134,16 @@
   EXPECT_EQ(ScaleStatistics.scale_sd, 2.5);
   EXPECT_EQ(ScaleStatistics.skewness, 0.0);  // two points are symmetric
   EXPECT_EQ(ScaleStatistics.scale_sum, 11.0);
+
+  // The same moments without a matrix; the rest of each item is the other one.
+  EXPECT_EQ(run_without_matrix(), ITEM_PASS_DONE);
+  EXPECT_EQ(ScaleStatistics.kurtosis, 0.0);
+  EXPECT_EQ(ScaleStatistics.scale_variance, 6.25);
+  EXPECT_EQ(ScaleStatistics.skewness, 0.0);
+  EXPECT_EQ(ScaleStatistics.scale_sum, 11.0);
+  EXPECT_NEAR(rest_r_[0], 1.0, 1e-6);
+  EXPECT_NEAR(rest_r_[1], 1.0, 1e-6);
+  EXPECT_NEAR(rest_sd_[0] * sds_[0], rest_sd_[1] * sds_[1], 1e-6);
 }
 
 TEST_F(ItemDataPassTest, NoValidCaseGivesStatusThree) {
@@ -120,6 +162,10 @@
   EXPECT_EQ(compute_pearson_correlations(pass_), ITEM_PASS_STATUS);
   EXPECT_EQ(Session.analysis_status, ITEM_STATUS_NO_VALID_CASE);
   EXPECT_EQ(ReliabilitySpec.valid_cases, 0);  // the main pass did not run
+
+  EXPECT_EQ(run_without_matrix(), ITEM_PASS_STATUS);
+  EXPECT_EQ(Session.analysis_status, ITEM_STATUS_NO_VALID_CASE);
+  EXPECT_EQ(ReliabilitySpec.valid_cases, 0);
 }
 
 TEST_F(ItemDataPassTest, AWeightedCaseWithMissingDataCountsAllItsUses) {
@@ -140,6 +186,67 @@
   EXPECT_EQ(ReliabilitySpec.distinct_valid_cases, 3.0);
   EXPECT_EQ(pass_.substituted_cases, 3);
   EXPECT_EQ(means_[1], (2 + 3 * 2.5 + 3) / 5);
+}
+
+TEST_F(ItemDataPassTest, WithoutAMatrixAWeightedCaseCountsAllItsUsesToo) {
+  // Case 2 weighs 3 and misses X2.
+  open(2, "1,2,1\n2,-9999,3\n4,3,1\n", true);
+  EXPECT_EQ(run_without_matrix(), ITEM_PASS_DONE);
+  EXPECT_EQ(ReliabilitySpec.cases_read, 5);
+  EXPECT_EQ(ReliabilitySpec.valid_cases, 2);
+  EXPECT_DOUBLE_EQ(means_[0], 2.5);
+
+  pass_.missing_data = MISSING_MEANS;
+  EXPECT_EQ(run_without_matrix(), ITEM_PASS_DONE);
+  EXPECT_EQ(ReliabilitySpec.valid_cases, 5);
+  EXPECT_EQ(ReliabilitySpec.distinct_valid_cases, 3.0);
+  EXPECT_EQ(pass_.substituted_cases, 3);
+  EXPECT_DOUBLE_EQ(means_[0], 11.0 / 5);
+  EXPECT_DOUBLE_EQ(means_[1], 2.5);
+}
+
+TEST_F(ItemDataPassTest, TheHalvesAndTheRestsFollowFromTheScores) {
+  // X4 + X1 is 3, 5, 7, 9 and X2 + X3 is 8, 16, 12, 20.
+  open(4, "1,3,5,2\n2,6,10,3\n4,5,7,3\n4,9,11,5\n");
+  split({4, 1}, {2, 3});
+  EXPECT_EQ(run_without_matrix(), ITEM_PASS_DONE);
+  EXPECT_EQ(positions1_, (std::vector<int16_t>{4, 1}));
+  EXPECT_EQ(positions2_, (std::vector<int16_t>{2, 3}));
+  EXPECT_DOUBLE_EQ(ScaleStatistics.half1_sum, 24.0);
+  EXPECT_DOUBLE_EQ(ScaleStatistics.half2_sum, 56.0);
+  EXPECT_DOUBLE_EQ(ScaleStatistics.half1_mean, 6.0);
+  EXPECT_DOUBLE_EQ(ScaleStatistics.half2_mean, 14.0);
+  EXPECT_GT(ScaleStatistics.half1_variance, 0.0);
+  EXPECT_NEAR(ScaleStatistics.half2_variance, 4 * ScaleStatistics.half1_variance, 1e-6);
+  EXPECT_NEAR(ScaleStatistics.half_correlation, 0.8, 1e-6);
+
+  // One item against all others: the halves correlate as the item and its rest.
+  for (int16_t i = 1; i <= 4; ++i) {
+    std::vector<int16_t> others;
+    for (int16_t j = 1; j <= 4; ++j) {
+      if (j != i) others.push_back(j);
+    }
+    split({i}, others);
+    EXPECT_EQ(run_without_matrix(), ITEM_PASS_DONE);
+    EXPECT_NEAR(rest_r_[static_cast<size_t>(i - 1)], ScaleStatistics.half_correlation, 1e-6);
+  }
+}
+
+TEST_F(ItemDataPassTest, AHalfEntryOutsideTheItemListHasPositionZero) {
+  // Variable 4 is the weight, no item.
+  open(3, "1,3,5,1\n2,6,10,1\n4,5,7,1\n4,9,11,1\n", true);
+  split({1, 4}, {3, 2});
+  EXPECT_NE(run_without_matrix(), ITEM_PASS_FAILED);
+  EXPECT_EQ(positions1_, (std::vector<int16_t>{1, 0}));
+  EXPECT_EQ(positions2_, (std::vector<int16_t>{3, 2}));
+}
+
+TEST_F(ItemDataPassTest, AReadErrorEndsThePassWithoutAMatrixToo) {
+  open(2, "1,2\n3,4\n");
+  Session.case_count = 3;
+  script({0x1C0D});
+  EXPECT_EQ(run_without_matrix(), ITEM_PASS_FAILED);
+  EXPECT_EQ(Session.analysis_status, ITEM_STATUS_READ_ERROR);
 }
 
 TEST_F(ItemDataPassTest, AReadErrorEndsThePassWithStatusFour) {
@@ -186,6 +293,10 @@
   EXPECT_EQ(compute_item_total_statistics(pass), ITEM_PASS_DONE);
   EXPECT_EQ(ItemTotalArrays.half1_positions[1], 1);
   EXPECT_EQ(ItemTotalArrays.half2_positions[1], 2);
+  EXPECT_DOUBLE_EQ(ScaleStatistics.half1_sum, 20.0);
+  EXPECT_DOUBLE_EQ(ScaleStatistics.half2_sum, 13.0);
+  EXPECT_DOUBLE_EQ(ScaleStatistics.half1_mean, 5.0);
+  EXPECT_DOUBLE_EQ(ScaleStatistics.half2_mean, 13.0 / 4);
   // With two items the rest of each is the other: both correlations are r(A, C).
   EXPECT_FLOAT_EQ(ItemTotalArrays.rest_correlations[1], ItemTotalArrays.rest_correlations[2]);
   EXPECT_FLOAT_EQ(ItemTotalArrays.rest_correlations[1], static_cast<float>(ScaleStatistics.half_correlation));
